The prompt service promises more about where its dialogs open than its tests pin down. The save-file, number and folder tests and the registered-dialog test ignore the parent, so a dialog that loses its main window would pass. Nothing covers a question, save-file or number prompt asked on behalf of another window through PromptAskingWindowScope, including nested scopes and an asking window that is not shown, nor those three prompts when there is no main window. Please cover these cases, because a wrong parent brings the wrong window to the front when the dialog closes.

The opening comment of these tests says that the fixture gives the service a main window through FakeAppController, and that several tests expect the dialogs to be parented on it. "Several" is accurate, but it hides which dialogs are left out. The save-file callback checks the window title and then picks a filter and a file. The number callback checks title, label, decimals and range. The folder callback checks title and mode. None of these three looks at parentWidget().

The registered-dialog test has the same hole in another form. Its handler takes the parent as an unnamed QWidget* parameter, so whatever askDialog passes there is discarded. The service's header says that a handler shows its dialog on the given parent, which is the main window or null. A real handler depends on that argument, so the test should look at it.

The larger gap is the asking window. WidgetPromptService.h documents that a dialog goes to the window the user asks from when that is one of the main window's own windows, and otherwise to the main window. It also gives the reason: a box parented to the main window would bring the main window over the asking window when it closes. PromptAskingWindowScope exists to name that window explicitly, and these tests do not exercise it.

A concrete example shows how weak the present number test is. Suppose askNumber created its QInputDialog with a null parent. The callback would still see the title "Move GPS up by", set 12, accept, and the answer would still be 5, so the test would pass. With a check that dialog->parentWidget() equals &window, the same mistake fails at once, because null is compared with the address of the fixture's window.

For the existing tests the smallest useful step is one extra expectation in each callback. The save-file and folder callbacks already capture by reference, so window is reachable through the fixture's this pointer. The number callback captures nothing, so it needs [this]. The registered handler captures only shown, so it needs this as well, and its second parameter needs a name. The checks can stay inside the callbacks, because the dialog is alive there and the handler's argument is in scope.

The asking-window cases repeat one pattern: arrange a window, make a prompt, dismiss it, and see which parent it had. Writing that out for every prompt in every situation would bury the point of each test. I therefore prefer three small functions, questionParent, saveFileParent and numberParent, each of which makes one prompt, cancels it and returns the parent. They take the service as an argument, so a test outside the fixture can use them too.

A null result needs care, because a missing parent and a dialog that never came up would otherwise look the same. Each function therefore keeps a shown flag next to the pointer and expects it to be true after the prompt returns. Each also checks the cancelled answer: PromptButton::Cancel for the question, and no value for the save-file and number prompts. The question is dismissed by clicking its Cancel button rather than by reject(), so the answer comes from a real button.

I limit the asking-window checks to the question box, the save-file dialog and the number input. The header names exactly these three as parented to the main window or to the window that asks. For the colour, folder and text prompts it speaks only of the main window, so expecting them to follow a scope would rest on a guess. The folder test therefore gets only the main-window check, which the header does support.

The basic case uses a QDialog called asker, which is a child of window and is shown. While a PromptAskingWindowScope on asker lives, all three functions should return &asker. Once the scope has ended and asker is hidden, questionParent should return &window. So one service gives two different parents in one test, and a service that always used the main window would fail on the first expectation.

Hiding asker before that last prompt is deliberate. Without a scope, the header says that the service falls back to the active window when it is a visible window of the main window's other than the main window itself. Whether a shown dialog becomes active depends on the window system, so a check with asker still visible could go either way. A hidden window cannot qualify, which leaves the main window as the only documented answer on any platform.

The nesting case needs two shown dialogs. With a scope on outer the question belongs to outer. With a second scope on inner inside it, the question belongs to inner, and when the inner scope ends it belongs to outer again. The third question matters most, because a destructor that cleared the asking window instead of restoring the previous one would pass the first two. Both dialogs stay visible throughout, so the scope also has to win over whichever of them happens to be active.

The header also says that a scope's window counts only while it is shown. One test keeps a single scope alive and changes only the visibility of asker. Before show() the question goes to &window, after show() it goes to &asker, and after hide() it goes to &window again. This pins down that visibility is read when the prompt is made, not when the scope is constructed.

The last case is a program without a main window. FakeAppController defaults its window argument to nullptr, so FakeAppController controller{1} is enough. The fixture always builds a QMainWindow, so this has to be a plain TEST with its own controller and service. All three functions should return nullptr there, and the shown flag ensures that this means a parentless dialog and not a missing one.

The opening comment should follow, since it describes the parent only in terms of the fixture's window. It needs to mention the asking-window cases and the one test without a main window. QDialog also deserves its own include now that the tests construct one directly. The service itself stays as it is: each expectation follows from its documented behaviour, and a failure would point to a difference between the header and the implementation.

@@ -4,8 +4,10 @@
  * rejecting. Each whenShown call comes before the ask it serves, because the ask blocks in the
  * dialog's own event loop, and that loop is what delivers the polling timer. The fixture gives the
  * service a main window through FakeAppController, and several tests expect the dialogs to be
- * parented on that window. Asks for dialogs that nobody registered are expected to come back empty
- * and to log an error, which LogCapture collects.
+ * parented on that window. Others name another asking window with PromptAskingWindowScope and
+ * expect the dialogs there instead, and one test runs without any main window, where the dialogs
+ * have no parent. Asks for dialogs that nobody registered are expected to come back empty and to
+ * log an error, which LogCapture collects.
  */
 #include "core/widgets/WidgetPromptService.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -31,6 +34,55 @@
 #include <functional>
 
 namespace {
+
+// Each of the three functions below makes one ask, cancels the dialog that comes up and returns
+// the widget the dialog was parented on. The shown flag tells a dialog without a parent from one
+// that never came up.
+QWidget* questionParent(WidgetPromptService& prompts) {
+  QWidget* parent = nullptr;
+  bool shown = false;
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    shown = true;
+    parent = box->parentWidget();
+    box->button(QMessageBox::Cancel)->click();
+  });
+  PromptQuestion question;
+  question.title = "Save changes to layer?";
+  question.text = "Save changes to layer: cloud.ply";
+  question.buttons = PromptButton::Yes | PromptButton::No | PromptButton::Cancel;
+  question.defaultButton = PromptButton::No;
+  EXPECT_EQ(prompts.askQuestion(question), PromptButton::Cancel);
+  EXPECT_TRUE(shown);
+  return parent;
+}
+
+QWidget* saveFileParent(WidgetPromptService& prompts) {
+  QTemporaryDir dir;
+  QWidget* parent = nullptr;
+  bool shown = false;
+  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    shown = true;
+    parent = dialog->parentWidget();
+    dialog->reject();
+  });
+  const QStringList filters{"PLY file (*.ply)", "XYZ file (*.xyz)"};
+  EXPECT_FALSE(prompts.askSaveFileName(SaveFileRequest{"Export Layer As", dir.path(), filters, ""}));
+  EXPECT_TRUE(shown);
+  return parent;
+}
+
+QWidget* numberParent(WidgetPromptService& prompts) {
+  QWidget* parent = nullptr;
+  bool shown = false;
+  whenShown<QInputDialog>([&](QInputDialog* dialog) {
+    shown = true;
+    parent = dialog->parentWidget();
+    dialog->reject();
+  });
+  EXPECT_FALSE(prompts.askNumber(NumberRequest{"Move GPS up by", "Move GPS up by", 0, -5, 5, 1}));
+  EXPECT_TRUE(shown);
+  return parent;
+}
 
 // Members are built in declaration order: window first, then controller, which is handed the
 // window's address, then the service.
@@ -82,6 +134,7 @@
     shownFilters = dialog->nameFilters();
     preselected = dialog->selectedNameFilter();
     EXPECT_EQ(dialog->windowTitle(), "Export Layer As");
+    EXPECT_EQ(dialog->parentWidget(), &window);
     dialog->selectNameFilter("XYZ file (*.xyz)");
     dialog->selectFile(chosen);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
@@ -104,7 +157,8 @@
 }
 
 TEST_F(WidgetPrompts, NumberInputKeepsItsRangeAndDecimals) {
-  whenShown<QInputDialog>([](QInputDialog* dialog) {
+  whenShown<QInputDialog>([this](QInputDialog* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowTitle(), "Move GPS up by");
     EXPECT_EQ(dialog->labelText(), "Move GPS up by");
     EXPECT_EQ(dialog->doubleDecimals(), 1);
@@ -168,7 +222,9 @@
   } request;
   int shown = 0;
   // Registration goes through the class, not through the prompts instance.
-  WidgetPromptService::registerDialog("SpacingTestDialog", [&shown](DialogRequest& asked, QWidget*) {
+  WidgetPromptService::registerDialog("SpacingTestDialog", [this, &shown](DialogRequest& asked, QWidget* parent) {
+    // The handler is told to show its dialog on the main window.
+    EXPECT_EQ(parent, &window);
     ++shown;
     auto* typed = dynamic_cast<Request*>(&asked);
     if (!typed) return false;
@@ -227,6 +283,7 @@
   bool foldersOnly = false;
   whenShown<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Select Project Directory");
+    EXPECT_EQ(dialog->parentWidget(), &window);
     // The folder chooser must be in Directory mode and also set to ShowDirsOnly.
     foldersOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
     // Entering the folder chooses it: selecting it by name in its parent
@@ -242,3 +299,55 @@
   whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(prompts.askExistingFolder(FolderRequest{"Select Project Directory", dir.path()}));
 }
+
+// A dialog on the main window would bring that window over the asking one when it closes, so the
+// asks made inside the scope have to open on the asking window.
+TEST_F(WidgetPrompts, DialogsOpenOnTheAskingWindowWhileItsScopeLives) {
+  QDialog asker(&window);
+  asker.show();
+  {
+    const PromptAskingWindowScope asking(&asker);
+    EXPECT_EQ(questionParent(prompts), &asker);
+    EXPECT_EQ(saveFileParent(prompts), &asker);
+    EXPECT_EQ(numberParent(prompts), &asker);
+  }
+  // Hidden first: a visible asker could be the active window, which is the parent even without a
+  // scope.
+  asker.hide();
+  EXPECT_EQ(questionParent(prompts), &window);
+}
+
+TEST_F(WidgetPrompts, InnermostAskingWindowWinsAndTheOuterOneReturns) {
+  QDialog outer(&window);
+  QDialog inner(&window);
+  outer.show();
+  inner.show();
+  const PromptAskingWindowScope outerAsking(&outer);
+  EXPECT_EQ(questionParent(prompts), &outer);
+  {
+    const PromptAskingWindowScope innerAsking(&inner);
+    EXPECT_EQ(questionParent(prompts), &inner);
+  }
+  // The end of the inner scope brings back the outer window, not the main window.
+  EXPECT_EQ(questionParent(prompts), &outer);
+}
+
+// The scope stays the same throughout; only the visibility of its window changes between the asks.
+TEST_F(WidgetPrompts, AskingWindowCountsOnlyWhileItIsShown) {
+  QDialog asker(&window);
+  const PromptAskingWindowScope asking(&asker);
+  EXPECT_EQ(questionParent(prompts), &window);
+  asker.show();
+  EXPECT_EQ(questionParent(prompts), &asker);
+  asker.hide();
+  EXPECT_EQ(questionParent(prompts), &window);
+}
+
+// Outside the fixture, because this controller has no main window to give.
+TEST(WidgetPromptsWithoutMainWindow, DialogsComeUpWithoutAParent) {
+  FakeAppController controller{1};
+  WidgetPromptService prompts;
+  EXPECT_EQ(questionParent(prompts), nullptr);
+  EXPECT_EQ(saveFileParent(prompts), nullptr);
+  EXPECT_EQ(numberParent(prompts), nullptr);
+}
